The open horseshoe states the same facts about its arches more than once. The left and right side arches are built by two nearly identical blocks, the crown and the side arch repeat the same steps to dimension their radius and angle in the sketch, and two places convert degrees to radians by hand although the shared conversion is in use next to them. A correction to one copy can easily miss the other, and the two halves of a lining would then disagree. Please have each of these stated once, with members, table headings and sketch exactly as they are today.

SideArch currently has two return paths. The one for the left arch builds an ArcMember, calls Arm with a runner lambda and an ArcFigure, and returns. The one for the right arch does all of this again. The radius, the angle phi, the spring k, the zero joint angle, the kind of -1, the kHalfPi end angle and the null trace pointer are the same in both, so a reader has to compare the two calls argument by argument to find what really differs.

What differs is small. The end thicknesses swap, because the chain passes the left arch from its foot up and the right one from the springing down. The side and direction arguments are 1 or 0. The heading text changes, and the figure turns about (cx, cy) or about (-cx, cy) with its own pair of angles. I want the function to show just these differences and to state the common part once.

The duplication is a maintenance risk, not a present fault. If someone changes the end angle or the trace argument in one lambda and overlooks the other, the left and right halves of a whole model follow different rules. Nothing in the function would reveal that, and a symmetric section analysed on its left half would probably never show it either.

My plan for SideArch is to reduce left to a side of 1 or 0, choose the first and last thickness from it, and build a single ArcMember. The figure is chosen by a conditional expression, and one Arm call follows. Reducing left to 1 or 0 matters because the present code passes the literals 1 and 0 to Arm and RunSideArch, whatever non-zero value left has. Passing left straight through would only be equivalent for exactly 1.

Take a radius of 15, an angle of 15°, a foot thickness of 0.8 and a springing thickness of 0.6. Today the left member gets t1 = 0.8 and t2 = 0.6, and its figure runs from 195° to 180°. The right member gets t1 = 0.6 and t2 = 0.8, and its figure runs from 0° to -15° about the mirrored centre. With the single path, side 1 selects the foot thickness first and the first ArcFigure, and side 0 selects the springing thickness first and the second one, so all of these values come out the same.

The headings need some care because they are not uniform. The right arch's text ends with a colon and two line breaks, while both left texts end with a single line break and no colon. The right text also ignores whole. I put the three strings into a small file-local function, SideArchHeading, beside CrownHeading, and copy them character for character. Making the punctuation uniform would be tempting, but it would alter the result report, and that is not wanted here. Each string keeps its one %d for the segment count.

The runner's lifetime also has to stay right. The lambda outlives the call, so it must own whatever it reads. It keeps the [=, this] capture, which now takes n, side and arc by value, and the shape must still outlive the member because this is a plain pointer. I extend the comment to mention side, since it would otherwise name too few captured values. The figure is a separate local that the lambda does not use, so it is not captured.

DrawDimensions repeats itself in a similar way. For the crown it draws a radius at the middle of the arc, formats the half angle with "%.1f" and draws an angle dimension, and it then does the same for the side arch. Only the centre, the radius, the starting angle and the span change. A file-local DrawRadiusAndAngle that takes those values covers both. With a crown half angle of 60 it draws the radius at 120° and the angle from 90° to 150° with the text 60.0. With a side angle of 15 it draws the radius at 187.5° and the angle from 180° to 195° with the text 15.0. These are the present values, and the radius is still drawn before the angle.

I leave the crown thickness dimension out of this. It could be expressed through the across lambda at 90°, but the single-precision cosine of 90° is not exactly zero, so the endpoints would move by a rounding error away from x = 0. The explicit coordinates are clearer there. The lambda itself stays, because it already serves both the foot and the springing, and only its angle conversion needs attention.

That conversion is written there as deg * 3.1415927f / 180, and JointAngle writes crownHalfAngle * kPi / 180. Radians performs the same operations in the same order with the same constant, so using it in both places keeps the values, including the default joint angle of 30° or 0.5236 rad. I do not touch SupportX: rearranging it around the centre from GetCentre would change the order of the additions and could change the last digits.

A test should pin the two sides against each other with unequal thicknesses, because equal ones would hide a wrong swap. It should build the whole model with 0.8 at the foot and 0.6 at the springing, and check tFirst and tLast on both side arches, their headings and their sides. It should also check that the right figure's last point mirrors the left figure's first point. The existing test already expects SupportX near -2.0870 and compares it with a foot position, so it probably guards the left end of this figure too.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 using namespace lining_angles;
+
+// An arch's radius, drawn at its middle, and the angle it spans: the centre and radius in metres,
+// the polar angle the arch starts from and its span in degrees.
+static void DrawRadiusAndAngle(CBase_SGT *pen, float s, float th, float cx, float cy, float R,
+                               float from, float span) {
+    char txt[32];
+    snprintf(txt, sizeof txt, "%.1f", span);
+    DrawFigureRadius(pen, s, th, cx, cy, R, from + span / 2);
+    pen->Draw_DimJiaoDu(cx * s, cy * s, from, from + span, txt, th / 2);
+}
 
 // Supplies the centres, side arches, headings and dimensions of a horseshoe that stands on two
 // feet. Both centres come from GetCentre; the drawing and the arches' figures read them there, and
@@ -33,12 +43,19 @@
 
 float CLining_MaTiXingKaiKou::JointAngle() const {
     // The default half angle of 60° leaves 30°, 0.5236 rad; a half-circle crown would give 0.
-    return kHalfPi - crownHalfAngle * kPi / 180;
+    return kHalfPi - Radians(crownHalfAngle);
 }
 
 // Positions from the left springing, the left edge of the bounding rectangle.
 float CLining_MaTiXingKaiKou::CrownStart(int left) const {
     return left ? 0 : CrownHalfChord();
+}
+
+// For the right arch whole is not looked at. Each text keeps one %d for the number of segments.
+static const char *SideArchHeading(int whole, int left) {
+    if (!left)
+        return "\n侧拱(右)(从拱顶到拱脚等分%d段):\n\n";
+    return whole ? "\n侧拱(左)(从拱脚到拱顶等分%d段)\n" : "\n侧拱(从拱脚到拱顶等分%d段)\n";
 }
 
 const char *CLining_MaTiXingKaiKou::CrownHeading(int whole, int left) const {
@@ -49,31 +66,26 @@
 }
 
 OpenMember CLining_MaTiXingKaiKou::SideArch(int n, int left, int whole) {
-    const float R1 = sideRadius, a = Radians(sideAngle), tf = sideFootThickness;
-    const float ts = springingThickness, k = SideSpring(left);
+    const int side = left ? 1 : 0;
+    const float R1 = sideRadius, a = Radians(sideAngle), k = SideSpring(side);
     float cx, cy;
     GetCentre(&cx, &cy, 1);
-    if (left) {
-        // The runner outlives this call, so n and arc are captured by value; this is a plain
-        // pointer, and the shape has to outlive the member.
-        const ArcMember arc{.R = R1, .t1 = tf, .t2 = ts, .phi = a, .k = k};
-        return Arm(
-            n, SpanOf(arc), 0, 1,
-            whole ? "\n侧拱(左)(从拱脚到拱顶等分%d段)\n" : "\n侧拱(从拱脚到拱顶等分%d段)\n", -1,
-            [=, this](const int *nf, const int *mf, double *T, double *F) {
-                return RunSideArch(n, arc, nf, mf, T, F, 1, kHalfPi, nullptr);
-            },
-            ArcFigure(cx, cy, R1, kPi + a, kPi));
-    }
-    // Running downwards swaps the end thicknesses, and the figure turns about the mirrored centre:
-    // 0° to −15° by default, where the left arch goes from 195° to 180°.
-    const ArcMember arc{.R = R1, .t1 = ts, .t2 = tf, .phi = a, .k = k};
+    // The left arch runs up from its foot, the right one down to it, which swaps the thicknesses.
+    const float tFirst = side ? sideFootThickness : springingThickness;
+    const float tLast = side ? springingThickness : sideFootThickness;
+    const ArcMember arc{.R = R1, .t1 = tFirst, .t2 = tLast, .phi = a, .k = k};
+    // The right figure turns about the mirrored centre: 0° to −15° by default, where the left one
+    // goes from 195° to 180°.
+    const auto figure =
+        side ? ArcFigure(cx, cy, R1, kPi + a, kPi) : ArcFigure(-cx, cy, R1, 0, -a);
+    // The runner outlives this call, so n, side and arc are captured by value; this is a plain
+    // pointer, and the shape has to outlive the member.
     return Arm(
-        n, SpanOf(arc), 0, 0, "\n侧拱(右)(从拱顶到拱脚等分%d段):\n\n", -1,
+        n, SpanOf(arc), 0, side, SideArchHeading(whole, side), -1,
         [=, this](const int *nf, const int *mf, double *T, double *F) {
-            return RunSideArch(n, arc, nf, mf, T, F, 0, kHalfPi, nullptr);
+            return RunSideArch(n, arc, nf, mf, T, F, side, kHalfPi, nullptr);
         },
-        ArcFigure(-cx, cy, R1, 0, -a));
+        figure);
 }
 
 void CLining_MaTiXingKaiKou::DrawDimensions(CBase_SGT *pen) {
@@ -81,19 +93,14 @@
     GetCentre(&sx, &sy, 1);
     GetCentre(&cx, &cy, 0);
     const float s = drawingScale, th = textHeight;
-    DrawFigureRadius(pen, s, th, cx, cy, crownRadius, 90 + crownHalfAngle / 2);
-    char txt[32];
-    snprintf(txt, sizeof txt, "%.1f", crownHalfAngle);
-    pen->Draw_DimJiaoDu(cx * s, cy * s, 90, 90 + crownHalfAngle, txt, th / 2);
+    DrawRadiusAndAngle(pen, s, th, cx, cy, crownRadius, 90, crownHalfAngle);
     const float H = TotalHeight(), t = crownThickness;
     DrawFigureDimension(pen, s, 0, H - t / 2, 0, H + t / 2, t, 0);
     // the side arch: its radius and angle, the foot thickness across the
     // support on its radius, the springing thickness on the crown's radius
-    DrawFigureRadius(pen, s, th, sx, sy, sideRadius, 180 + sideAngle / 2);
-    snprintf(txt, sizeof txt, "%.1f", sideAngle);
-    pen->Draw_DimJiaoDu(sx * s, sy * s, 180, 180 + sideAngle, txt, th / 2);
+    DrawRadiusAndAngle(pen, s, th, sx, sy, sideRadius, 180, sideAngle);
     auto across = [&](float x0, float y0, float R, float deg, float t, float from) {
-        const float a = deg * 3.1415927f / 180, c = std::cos(a), e = std::sin(a);
+        const float a = Radians(deg), c = std::cos(a), e = std::sin(a);
         // A from of 1 starts on the outer face, −1 on the inner one: R = 15 and t = 0.6 give 15.3
         // to 14.7 for 1.
         const float r1 = R + from * t / 2, r2 = R - from * t / 2;
